Several tween tests pass even when the behaviour they are named after is broken. The endless loop test only asks whether the tween is still active, the yoyo test looks only at the two ends, and the snapping slider test accepts a jump straight to the end value. The time scale test never holds a tween part way, and the target destruction test does not prove that the tweens ran first. Counted restart loops and the destruction of a single target component need coverage too. Please make these tests catch such failures, without weakening any existing check.

The clearest weakness is the endless loop. Its tween has a null update callback, so nothing in the test sees a value. After 120 frames the test asks only whether `endless.IsActive()` is true and whether `done` is still 1. A tween that runs once and then sits at its end value without completing satisfies both checks, although it does not loop at all.

To observe looping I need the delivered values. I record them in a vector and count how often a value is smaller than the one before it. With linear easing and the restart type, values rise within a run, so each drop marks the start of a new run. At 0.1 seconds per run and 60 frames per second, one run takes six frames, so 120 frames hold about 20 runs and about 19 drops.

I do not assert exactly 19. The duration `0.1f` is not exactly a tenth, and this test should not depend on how rounding falls over many runs. A lower bound of 15 is enough, because a frozen tween gives 0 drops and a tween that loops only once or twice gives one or two. The present lines accept both of those failures, and the new bound rejects them.

The endless tween is also a good place to check `Kill`, since killing is the only direct way its handle offers to end it for good. I note how many values arrived, kill it, run ten more frames and expect the same count. The existing check that `done` is 1 then comes after the kill, so it also shows that killing an endless tween does not fire its completion.

Counted loops of the restart type belong next to this. `LoopType::Restart` is the default in the `SetLoops` declaration, and I want it checked with a finite count. Three linear runs of half a second take 90 frames. After 36 frames the second run is a fifth done, so the value should be near 0.2. After 75 frames the third run is half done, so the value should be near 0.5, and in both places there must be no completion yet.

For the end of that tween I step to frame 95 instead of stopping exactly on frame 90. The frame on which a clock reaches its end is a separate question, and here I care about the final value being 1, about exactly one completion, and about exactly two drops in the sequence. If completion fired after every run, the check at frame 36 would already fail.

The yoyo check has a similar blind spot. It expects exactly 1 at the turn, then steps 30 frames and expects exactly 0. A tween that jumps to 0 and stays there, or one that replays the forward direction and corrects itself at the last update, passes. Splitting those 30 frames into 6 and 24 closes the gap, because the tween must be at 0.8 after a fifth of the way back.

I choose a fifth and not the midpoint for a reason. Halfway through the second run, a linear yoyo and a linear restart both stand at 0.5, so a midpoint check could not tell them apart. After six frames the yoyo is at 0.8 while a restart would be at 0.2. I also check there that `done` is still 0, so a completion that fires at the turn is caught.

In the slider case, the present loop requires every value in `seen` to be whole and at least 6. A sequence holding only a single 10 meets both conditions, which means that a tween that skips all movement is accepted. I add that the first value is 6, that the last is 10, and that neighbouring values never fall and never differ by more than 1.

Those bounds are safe for the default easing. Going from 6 to 10 over 60 frames, the decelerating curve covers at most about 0.13 per frame, so rounding cannot skip a whole number. The first delivery after the delay has covered only a small part of the distance and rounds to 6. This also confirms more directly that the start value is the one set during the delay.

The time scale test ends with the scaled tween near 0.5 and the unscaled one at 1. A scale of 1 cannot show that the scale is really multiplied in: an implementation that treats any non-zero scale as full speed would pass these lines. I continue with a scale of 0.5 for 30 frames, which should add 0.25 and give 0.75, whereas full speed would give 1. Then I set the scale to 0 and expect the value to stay at 0.75 with one tween still active, so holding is also tested part way through.

In the destruction test, the tweens run for ten frames before their targets are destroyed, but nothing there shows that they moved. If neither tween ever advanced, the number stored in `updatesThen` would be 0, and a comparison against it later would mean little. Two expectations just before the destroy calls settle this: the slider value and the update count must both be above 0 by then.

That test destroys the slider together with its whole object. The engine can also destroy a single component, and a slider tween is documented as bound to the slider itself. I add a case in which only the slider component goes away while a second tween is bound to its object. The slider tween must stop without completing, and the object's tween must complete once. If the binding followed the owner object instead of the component, the slider tween would keep running after its slider is gone, and this case would fail. I take the update count only after one more frame, because destruction is deferred to the end of a frame.

I considered tightening the tolerances or asserting exact update counts instead, but that would tie the tests to rounding details without catching the failures described here. Checking the shape of the delivered values is both stronger and less brittle. The expectations follow from the documented behaviour of the tween runner, so I expect them to hold without any change outside the tests, and the existing assertions all stay in place.

@@ -119,6 +119,13 @@
   s->SetValue(6);
   Frames(80);
   ASSERT_FALSE(seen.empty());
+  // From 6 to 10 over 60 frames: no whole number on the way is skipped.
+  EXPECT_EQ(seen.front(), 6.0f);
+  EXPECT_EQ(seen.back(), 10.0f);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i], seen[i - 1]) << i;
+    EXPECT_LE(seen[i] - seen[i - 1], 1.0f) << i;
+  }
   for (float v : seen) {
     EXPECT_EQ(v, std::round(v));
     EXPECT_GE(v, 6.0f);
@@ -138,6 +145,15 @@
   Frames(30);
   EXPECT_NEAR(scaled, 0.5f, 1e-4f);
   EXPECT_EQ(unscaled, 1.0f);
+
+  // Half speed covers half the way, and a tween held part way stays where it is.
+  e.GetTime().SetTimeScale(0.5);
+  Frames(30);
+  EXPECT_NEAR(scaled, 0.75f, 1e-4f);
+  e.GetTime().SetTimeScale(0);
+  Frames(30);
+  EXPECT_NEAR(scaled, 0.75f, 1e-4f);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetStopsTheTweenSilently) {
@@ -149,6 +165,8 @@
                                .SetTarget(Ref<SceneObject>(owner))
                                .OnComplete([&] { ++completions; });
   Frames(10);
+  EXPECT_GT(s->Value(), 0.0f);  // both were moving before their targets went away
+  EXPECT_GT(updates, 0);
   e.Destroy(s->Owner());
   e.Destroy(owner);
   Frames(1);  // destruction happens at the end of this frame
@@ -158,6 +176,31 @@
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(sliderTween.IsActive());
   EXPECT_FALSE(boundTween.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// The object outlives its slider: the slider's tween stops, the one bound to the object goes on.
+TEST_F(TweenTest, DestroyingOnlyTheTargetComponentStopsOnlyItsTween) {
+  SceneObject* bar = e.CreateObject("sliderBar");
+  Slider* s = bar->Add<Slider>();
+  int sliderUpdates = 0, sliderCompletions = 0, barCompletions = 0;
+  TweenHandle sliderTween = tweens.SliderValue(*s, 1, 1)
+                                .OnUpdate([&](float) { ++sliderUpdates; })
+                                .OnComplete([&] { ++sliderCompletions; });
+  TweenHandle barTween = tweens.Float(0, 1, 1, nullptr)
+                             .SetTarget(Ref<SceneObject>(bar))
+                             .OnComplete([&] { ++barCompletions; });
+  Frames(10);
+  e.Destroy(s);
+  Frames(1);  // destruction happens at the end of this frame
+  const int updatesThen = sliderUpdates;
+  EXPECT_GT(updatesThen, 0);
+  EXPECT_TRUE(barTween.IsActive());
+  Frames(100);
+  EXPECT_EQ(sliderUpdates, updatesThen);
+  EXPECT_EQ(sliderCompletions, 0);
+  EXPECT_FALSE(sliderTween.IsActive());
+  EXPECT_EQ(barCompletions, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -226,7 +269,10 @@
   Frames(31);
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v.back(), 1.0f);
-  Frames(30);
+  Frames(6);
+  EXPECT_NEAR(v.back(), 0.8f, 1e-4f);  // 6 of 30 frames back; a restart would be at 0.2
+  EXPECT_EQ(done, 0);
+  Frames(24);
   EXPECT_EQ(v.back(), 0.0f);
   EXPECT_EQ(done, 1);
 
@@ -246,10 +292,47 @@
   EXPECT_EQ(done, 1);
   h.OnComplete([] {}).Kill();  // a dead handle is harmless
 
-  // Endless loops never complete.
-  TweenHandle endless = tweens.Float(0, 1, 0.1f, nullptr).SetLoops(-1).OnComplete([&] { ++done; });
+  // Within a linear run the values rise, so each drop is the start of another run.
+  auto restarts = [](const std::vector<float>& values) {
+    int drops = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+      if (values[i] < values[i - 1]) ++drops;
+    return drops;
+  };
+
+  // Restart (the default): every run goes the same way, completion comes after the last one.
+  std::vector<float> counted;
+  int countedDone = 0;
+  tweens.Float(0, 1, 0.5f, [&](float x) { counted.push_back(x); })
+      .SetEase(Ease::Linear)
+      .SetLoops(3)
+      .OnComplete([&] { ++countedDone; });
+  Frames(36);
+  ASSERT_FALSE(counted.empty());
+  EXPECT_NEAR(counted.back(), 0.2f, 1e-4f);  // a fifth into the second run
+  EXPECT_EQ(countedDone, 0);
+  Frames(39);
+  EXPECT_NEAR(counted.back(), 0.5f, 1e-4f);  // half way through the third
+  EXPECT_EQ(countedDone, 0);
+  Frames(20);
+  EXPECT_EQ(counted.back(), 1.0f);
+  EXPECT_EQ(countedDone, 1);
+  EXPECT_EQ(restarts(counted), 2);
+
+  // Endless loops never complete: they keep running (about 20 runs here) until killed.
+  std::vector<float> looped;
+  TweenHandle endless = tweens.Float(0, 1, 0.1f, [&](float x) { looped.push_back(x); })
+                            .SetEase(Ease::Linear)
+                            .SetLoops(-1)
+                            .OnComplete([&] { ++done; });
   Frames(120);
   EXPECT_TRUE(endless.IsActive());
+  EXPECT_GE(restarts(looped), 15);
+  const size_t loopedThen = looped.size();
+  endless.Kill();
+  Frames(10);
+  EXPECT_EQ(looped.size(), loopedThen);
+  EXPECT_FALSE(endless.IsActive());
   EXPECT_EQ(done, 1);
 }
 
